When a check of the static print program fails, the test often does not say why. A run that prints the wrong script without remarks ends the whole test program with an empty explanation. A shared library that the static program opens is counted but not named. A failed readelf, a catalogue that can't be copied and a system that refuses the chroot are just as hard to tell apart, and readelf's answer is only understood in English. Each of these failures should name its cause, and one bad locale should not keep the remaining checks from running.

The checks themselves are sound, but several of them report a failure in a form that leaves me to repeat the work by hand. This test depends on much outside the program: readelf, strace, chroot, unshare, a translation catalogue and a set of examples. When something goes wrong, the first question is whether the static program or the machine is at fault, and the present messages often can't answer it.

The clearest case is openedCode. It joins two conditions, remarks that are not empty and a script that differs from smallScript(), and then calls qFatal with the remarks alone. Suppose the program exits normally, says nothing, and leaves an empty script.txt. The second condition holds, and the message is "It did not print: " with nothing behind it. I want the two conditions apart, so that the remarks explain the first and a comparison of the scripts explains the second. difference() from the test support gives what diff -u says of two byte arrays, which fits the second case.

qFatal is also too strong here. It ends the test program, so a problem in one locale hides the results of the other locales and of every later test function. Only this row has lost its meaning, so only this row should fail. A QVERIFY2 inside openedCode is not possible as it stands, because the macro returns without a value and the function returns a QStringList. I therefore add an output parameter, trouble, which the function fills before it returns an empty list.

An empty list with trouble set must never pass for a good result, because an empty list is exactly what openedFiles hopes for. Both callers therefore check trouble before they look at the files. That order matters more than anything else in this part, and the comment above the function says that trouble explains why the list can say nothing.

The next weakness is the comparison in openedFiles. QCOMPARE on two string lists of different length reports the sizes and not the entries. If the static program opened "/lib/libnss_files.so.2", the present check would tell me that one list has one element and the other none. The new check demands the same emptiness, but its message reads "It opens /lib/libnss_files.so.2", which points straight at the name service code of the C library. The control with the ordinary program gets the same treatment: if libQt5Core.so is not among the files, the message lists what was seen instead.

In staticProgram, a readelf that is not installed fails at waitForFinished with no reason, although QProcess keeps one in errorString(). I store the result of the wait in a variable first, because some versions of the macro may evaluate the description before the condition, and the error text would then be stale. A readelf that starts but rejects the file writes its complaint to standard error, which is not read today, so the next check fails with an empty text. Merging the two channels puts that complaint into said, which both later checks already print.

The same function looks for the sentence "There is no dynamic section in this file." readelf translates its output, and the process inherits the locale of whoever runs the test. On a machine set to another language, the check can fail on a perfectly static program, with a message that seems to confirm that all is well. Setting LC_ALL to C for this one process makes the English sentence reliable. The rest of the environment stays, so readelf is still found through PATH.

Some conditions concern the whole test program and not one function. The check that ZELMORA_PRINT_PROGRAM is set stands in staticProgram, yet printProgram() falls back to the build's own program without it, so the later functions would then go on to examine the wrong program. I move the check to initTestCase, since Qt Test runs no test function after a failure there. The control with the ordinary program is then skipped as well, which is no loss in a run that has already failed and says how to start it properly.

Two more preconditions belong in the same place. The file that printProgram() names must be executable, and there must be at least one example. If no example is found, the data table has no rows, and QFETCH would most likely stop with a complaint about missing test data instead of naming the folder. A check at the start states the folder directly.

In emptyRoot, a failed copy of the catalogue shows only that QFile::copy returned false. Using a QFile object performs the same copy and leaves an error string to report along with the file name. The comparisons of remarks become QVERIFY2 with the remarks as description, because QCOMPARE shows byte arrays escaped and, when they are long, shortened. The condition is still that there are no remarks at all.

The shell commands currently go on after a failing step, so a failed cp is followed by a chroot that can't find its program, and both complaints end up together. With set -e the first failure ends the run. For a user other than root, I also try unshare --map-root-user with true before it is used for the real command. Where the system forbids user namespaces, the remarks then hold unshare's own complaint and a sentence that this check needs it, so nobody looks for the fault in the print program. I don't turn this into a skip: that would loosen a check which must fail today on such a system.

The last comparison is of whole scripts. With QCOMPARE, a difference far down in a long script may lie behind the point where the output is shortened. I keep the decision on a plain comparison of bytes, printed == script, and use difference() only for the text. In that way the check does not come to depend on the diff tool, and a good run is judged exactly as before.

One limit remains. Qt Test may cut a very long description, while qFatal could pass on a whole trace, so each text built in openedCode begins with its explanation and puts the long part behind it. No new test is needed, since these are the tests. What has to hold is that every check still passes with a proper static program. To try the messages, I can point ZELMORA_PRINT_PROGRAM at a missing file, or at the ordinary program, which should make openedFiles name its libraries.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void staticProgram();
     void openedFiles_data();
     void openedFiles();
@@ -27,7 +28,9 @@
 static const QString ordinaryProgram = ZELMORA_PRINT_PROGRAM;
 
 /// The files of the system that make code: what @p program opens of them in the locale @p locale while it prints.
-static QStringList openedCode(const QString& program, const QString& locale)
+/// Where the run or its trace can say nothing about that, @p trouble tells why and the list is empty; otherwise
+/// @p trouble stays as it is.
+static QStringList openedCode(const QString& program, const QString& locale, QByteArray& trouble)
 {
     ProgramRun run(program);
     run.setEnvironment("LC_ALL", locale);
@@ -38,14 +41,23 @@
     run.startShell(R"(strace -f -qq -s 4096 -o trace -e trace=?open,openat "$program" job.xml script.txt)");
     // Only a run that printed the small job's script without remarks says anything about what
     // printing opens.
-    if (run.remarks() != "" || fileContents(run.path("script.txt")) != smallScript())
-        qFatal("It did not print: %s", run.remarks().constData());
+    if (run.remarks() != "") {
+        trouble = "It did not print as it should: " + run.remarks();
+        return {};
+    }
+    const QByteArray script = fileContents(run.path("script.txt"));
+    if (script != smallScript()) {
+        trouble = "It did not print the small job's script:\n" + difference(smallScript(), script);
+        return {};
+    }
 
     const QString trace = QString::fromUtf8(fileContents(run.path("trace")));
     // The job file must show up among the opened files; otherwise the trace missed the opens and
     // an empty list would prove nothing.
-    if (!trace.contains("\"job.xml\""))
-        qFatal("The trace does not show what is opened: %s", qPrintable(trace));
+    if (!trace.contains("\"job.xml\"")) {
+        trouble = "The trace does not show what is opened: " + trace.toUtf8();
+        return {};
+    }
     // The table of converter modules is read by the C library with each locale; it is no module.
     static const QRegularExpression code("\"([^\"]*(\\.so[^\"]*|/gconv/(?!gconv-modules)[^\"]*))\"");
     QStringList files;
@@ -54,12 +66,27 @@
     return files;
 }
 
+void TestTillProgram::initTestCase()
+{
+    // Without these, later checks would fail for reasons that do not name the cause.
+    QVERIFY2(qEnvironmentVariableIsSet("ZELMORA_PRINT_PROGRAM"), "Run it by scripts/test --till.");
+    QVERIFY2(QFileInfo(printProgram()).isExecutable(),
+             qPrintable("There is no program that can be run at " + printProgram()));
+    QVERIFY2(!examples.entryList({"*.xml"}).isEmpty(), qPrintable("There are no examples in " + examples.path()));
+}
+
 void TestTillProgram::staticProgram()
 {
-    QVERIFY2(qEnvironmentVariableIsSet("ZELMORA_PRINT_PROGRAM"), "Run it by scripts/test --till.");
     QProcess readelf;
+    // readelf translates what it says, and the checks below look for the English words.
+    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+    english.insert("LC_ALL", "C");
+    readelf.setProcessEnvironment(english);
+    // What readelf complains of belongs in the messages below too.
+    readelf.setProcessChannelMode(QProcess::MergedChannels);
     readelf.start("readelf", {"--wide", "--program-headers", "--dynamic", printProgram()});
-    QVERIFY(readelf.waitForFinished());
+    const bool finished = readelf.waitForFinished();
+    QVERIFY2(finished, qPrintable("readelf: " + readelf.errorString()));
     const QByteArray said = readelf.readAllStandardOutput();
     // A static program has no dynamic section and no INTERP header naming a loader.
     QVERIFY2(said.contains("There is no dynamic section in this file."), said.constData());
@@ -80,13 +107,20 @@
 {
     QFETCH(QString, locale);
     // In every locale the static program must open no shared library and no converter module.
-    QCOMPARE(openedCode(printProgram(), locale), QStringList());
+    QByteArray trouble;
+    const QStringList files = openedCode(printProgram(), locale, trouble);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QVERIFY2(files.isEmpty(), qPrintable("It opens " + files.join(", ")));
 }
 
 void TestTillProgram::ordinaryProgramIsSeenToOpenLibraries()
 {
     // Shows that the trace catches libraries when a program does open them.
-    QVERIFY(!openedCode(ordinaryProgram, "C").filter("libQt5Core.so").isEmpty());
+    QByteArray trouble;
+    const QStringList files = openedCode(ordinaryProgram, "C", trouble);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QVERIFY2(!files.filter("libQt5Core.so").isEmpty(),
+             qPrintable("It is seen to open only these: " + files.join(", ")));
 }
 
 void TestTillProgram::emptyRoot_data()
@@ -106,27 +140,40 @@
     // folder points.
     ordinary.setWorkingFolder(QFileInfo(ZELMORA_CATALOGUE).path() + "/..");
     const QByteArray script = ordinary.print(fileContents(examples.filePath(job)));
-    QCOMPARE(ordinary.remarks(), QByteArray());
+    QVERIFY2(ordinary.remarks().isEmpty(), ordinary.remarks().constData());
     // A script with line breaks shows that something was printed.
-    QVERIFY(script.contains("\r\n"));
+    QVERIFY2(script.contains("\r\n"), "The ordinary program printed no whole line of this example.");
 
     ProgramRun run;
     // In the chroot the catalogue sits at the root, so the translations folder becomes "/".
     run.setSettings(exampleSettings().replace("\"translations/\"", "\"/\""));
     run.writeFile("job.xml", fileContents(examples.filePath(job)));
-    QVERIFY(QFile::copy(ZELMORA_CATALOGUE, run.path("zelmora_it.qm")));
+    QFile catalogue(ZELMORA_CATALOGUE);
+    const bool copied = catalogue.copy(run.path("zelmora_it.qm"));
+    QVERIFY2(copied, qPrintable(catalogue.fileName() + ": " + catalogue.errorString()));
     run.setEnvironment("HOME", "/home");
+    // The first step that fails ends the commands, so that the remarks show it and not what
+    // follows from it. unshare is tried alone first, to tell a system that refuses it from a
+    // program that fails.
     run.startShell(R"sh(
+        set -e
         mkdir root
         mv home job.xml zelmora_it.qm root
         cp "$program" root/zelmora-print
         set -- chroot root /zelmora-print /job.xml /script.txt
-        [ "$(id -u)" = 0 ] || set -- unshare --map-root-user "$@"
+        if [ "$(id -u)" != 0 ]; then
+            unshare --map-root-user true || {
+                echo "Without root, this check needs a system where unshare --map-root-user works." >&2
+                exit 1
+            }
+            set -- unshare --map-root-user "$@"
+        fi
         "$@"
     )sh");
-    QCOMPARE(run.remarks(), QByteArray());
+    QVERIFY2(run.remarks().isEmpty(), run.remarks().constData());
     // The script printed in the bare root must equal the ordinary program's, byte for byte.
-    QCOMPARE(fileContents(run.path("root/script.txt")), script);
+    const QByteArray printed = fileContents(run.path("root/script.txt"));
+    QVERIFY2(printed == script, difference(script, printed).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTillProgram)
